When a server restart has to wait or times out, the Server dialog says the same thing whether or not a client session is being relayed. Mention such a session in both messages, so the user can tell why the server is slow to stop.

The restart passes a fixed text, "Waiting for the server to stop...", to runWhileBusy. When the wait fails, it shows another fixed text, "Didn't Restart. 5 second wait timed out." Neither text depends on what the server is doing. The program already shares that knowledge through the atomic flag downloadSession, which is true while a client session is being relayed. A session in progress is probably the most common reason for a slow stop, and it is one the user can act on, for instance by letting the mail program finish.

I choose both texts from downloadSession and leave the wait itself alone. A question before the restart would also inform the user, but it would add a step to a command that works with a single press today. The flag has to be read separately for each text, because the session may end during the wait. A value kept from the start could make the timeout box blame a session that is already over. The busy text is fixed once the window is created, so it names both the session and the server and still reads sensibly if the session ends first.

With downloadSession false, both messages keep their present wording. With it true, the busy window now says "Waiting for the server to stop..." and will say "Waiting for the client session and the server to stop..." If the flag is still true at the time limit, the box keeps its present sentences and gains a second line, "A client session is still being relayed." If the session has ended by then but the thread has not, the box shows only the present text.

The buttons, the icon and the result of the wait are unaffected, and restartHold still keeps the monitor timer from starting the server again. A test should hold the server thread past a shortened limit and check both texts with the flag set and with it cleared. It should also clear the flag during the wait and expect the plain timeout text.

@@ -35,6 +35,21 @@
     std::array<QPushButton *, 2> m_buttons;
 };
 
+/// The busy window's text; it names a client session that the server has to end first.
+QString restartWaitText() {
+    if (downloadSession)
+        return QStringLiteral("Waiting for the client session and the server to stop...");
+    return QStringLiteral("Waiting for the server to stop...");
+}
+
+/// The text after the time limit; it names a client session that is relayed even then.
+QString restartTimeoutText() {
+    QString text = QStringLiteral("Didn't Restart. 5 second wait timed out.");
+    if (downloadSession)
+        text += QStringLiteral("\nA client session is still being relayed.");
+    return text;
+}
+
 } // namespace
 
 CServerDlg::CServerDlg(QWidget *parent) : QDialog(parent) {
@@ -69,13 +84,12 @@
         // On a worker, while the user sees a busy window and the window goes on answering: the
         // wait may take the whole five seconds, and the server thread may need a window of its
         // own meanwhile.
-        ended = runWhileBusy(this, QStringLiteral("Waiting for the server to stop..."),
+        ended = runWhileBusy(this, restartWaitText(),
                              [] { return serverThread.waitFor(shellTimings.serverRestartWait); });
     }
     if (!ended) {
         // The server is stopping; restartHold keeps the monitor timer from starting it again.
-        afxMessageBox(QStringLiteral("Didn't Restart. 5 second wait timed out."),
-                      QMessageBox::NoIcon, QMessageBox::Ok, this);
+        afxMessageBox(restartTimeoutText(), QMessageBox::NoIcon, QMessageBox::Ok, this);
         return;
     }
     shutFlag = false;
